When working out which agents qualify for an ACD group fails, the caller gets a bare HRESULT. Nothing says whether the agents, a required skill or one of its links was at fault. Skill links that name no agent, and repeated links to the same agent, are passed over silently, so an unexpected level is hard to trace. We want a readable line on the standard log stream in these cases, giving the position of the item concerned and, for failures, the error code. Reading an agent list through EachAgent should report its own failures likewise. Results and error codes must stay as they are.

QualifyAgents depends on a long chain of COM calls. It counts the required skills, fetches each one and has ReadSkillLevels read the mandatory flag, the link collection, and the agent Id and level of every link. Each of these steps returns its failure as a plain hr. Several steps can plausibly return the same code, so a caller holding E_UNEXPECTED cannot tell a broken link from a skill that refused its flag. The position is known only inside the loops, and it is lost as soon as the function returns.

Two other cases are not failures at all. When link->get_Id answers kNotFound, the loop continues with the next link. When an agent already has an entry in out.levels, emplace leaves that entry alone and its result is discarded. Both behaviours are deliberate, and I keep them. However, both come from odd stored data that an administrator would want to know about, and today they leave no trace.

A repeated link shows the cost best. Suppose the first of two required skills has three links, and links 1 and 3 both belong to agent A1, with levels 50 and 80. The present code stores 50 for A1 and drops 80 without a word. With the new lines the map still holds 50, but the log says that required skill 1 of 2, link 3 of 3 is ignored with level 80, because agent A1 already has level 50. Someone who wonders why A1 is not rated at 80 then has the answer.

For a failure, take the second of five links of the third of four required skills, and let its get_Level return E_UNEXPECTED. At present ReadSkillLevels returns 0x8000FFFF and QualifyAgents passes it on. Afterwards the same value is returned, and the log reads "reading the level of required skill 3 of 4, link 2 of 5 failed with 0x8000FFFF" after the common prefix.

I want the logging to be hard to get wrong, so the failure helper returns the HRESULT it was given. A return statement can then wrap it, and the code cannot change on the way. It formats the code through an unsigned int with eight hex digits, so a negative HRESULT prints as the familiar 0x8... form whatever the width of the underlying type. I write to std::clog because I know of no logging facility in this program that I could rely on, and the standard stream needs nothing from any other file. Each message is built as one string and inserted once, which makes it less likely that lines from different sources mix.

EachAgent needs more care, because acd_group.cpp also calls it with callbacks of its own. A callback can end the walk only by returning a failure, so such a failure may be a deliberate stop and not an error. I therefore log when counting the agents fails, or when an item cannot be fetched or read as an agent, and I leave the callback's result unlogged. This means separating the read from the call to each, which the present combined condition runs together. The order of calls and the returned value stay the same. The comment saying that the loop test also covers a failed get_Count stops being true once that failure returns early, so it has to be reworded.

Logging in the callers is the obvious alternative, but they receive only the code and would have to repeat the walk to find the position. Naming a skill by its Id would read better than a position, yet it needs another get_Id call on an object that may already be failing, and that call could fail too. Positions cost no extra COM call, and they follow the order of the collection that was passed in.

Each failure should be reported once. ReadSkillLevels logs its own failures, since it knows the step and the link, so QualifyAgents passes that result on without a second line. It logs only the two steps it performs itself, which are counting the skills and fetching a skill item. ReadSkillLevels receives the skill's description as a parameter, and being a local helper it can change its signature freely.

The normal path should stay quiet. Sound data produces no output, and the text for a link's position is built by a small lambda that runs only when there is something to report. The description of each required skill is built up front, which is negligible beside reading its links. Badly stored links are reported again on every call, which I accept because the data is still wrong each time.

A test can redirect the buffer of std::clog and use fake collections. It should pin down that a repeated link keeps the first level and logs both levels, that a link without an agent logs its position and does not stop the reading, and that a failing get_Level returns its exact code with a single line. It should also check that a failing callback in EachAgent returns its code and logs nothing.

@@ -9,13 +9,32 @@
  */
 #include "configurator/acd_group_members.h"
 
+#include <cstdio>
+#include <iostream>
 #include <map>
+#include <string>
 
 namespace configurator {
 
 namespace {
 
 constexpr char kMembersClass[] = "GROUP";
+
+// Writes one line to the standard log stream, as a single insertion.
+void LogProblem(const std::string& text) { std::clog << "ACD group members: " + text + "\n"; }
+
+// Logs a failed step and hands its code back, so that a return statement can wrap the call.
+HRESULT LogFailure(const std::string& step, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+  LogProblem(step + " failed with " + code);
+  return hr;
+}
+
+// For example "link 2 of 5".
+std::string PositionText(const char* what, long position, long count) {
+  return std::string(what) + " " + std::to_string(position) + " of " + std::to_string(count);
+}
 
 // The skill an item holds.
 HRESULT SkillOf(const VARIANT& item, CComPtr<IACDSkill>& skill) {
@@ -42,13 +61,16 @@
 HRESULT EachAgent(IStaticCollection* agents, const std::function<HRESULT(IQueueAgent*, const std::string&)>& each) {
   long count = 0;
   HRESULT hr = agents->get_Count(&count);
-  // Positions count from 1. The test on hr covers a failed get_Count as well, and a failing
-  // callback ends the walk and becomes the result.
+  if (FAILED(hr)) return LogFailure("counting the agents", hr);
+  // Positions count from 1. A failing callback ends the walk and becomes the result. It is not
+  // logged here, because a callback may fail on purpose to stop the walk.
   for (long i = 1; i <= count && SUCCEEDED(hr); ++i) {
     CComVariant item;
     CComPtr<IQueueAgent> agent;
     std::string id;
-    if (SUCCEEDED(hr = ItemAt(agents, i, &item)) && SUCCEEDED(hr = AgentItemId(item, agent, id))) hr = each(agent, id);
+    if (FAILED(hr = ItemAt(agents, i, &item)) || FAILED(hr = AgentItemId(item, agent, id)))
+      return LogFailure(PositionText("reading agent", i, count), hr);
+    hr = each(agent, id);
   }
   return hr;
 }
@@ -205,31 +227,41 @@
   std::map<std::string, long> levels;  // by agent Id: the first link of each agent
 };
 
-HRESULT ReadSkillLevels(const VARIANT& item, SkillLevels& out) {
+// Logs its own failures; `name` is how the log refers to the skill.
+HRESULT ReadSkillLevels(const VARIANT& item, const std::string& name, SkillLevels& out) {
   CComPtr<IACDSkill> skill;
   HRESULT hr = SkillOf(item, skill);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return LogFailure("taking " + name + " as a skill", hr);
   long mandatory = 1;
-  if (FAILED(hr = skill->get_Mandatory(&mandatory))) return hr;
+  if (FAILED(hr = skill->get_Mandatory(&mandatory))) return LogFailure("reading the mandatory flag of " + name, hr);
   out.mandatory = mandatory != 0;
   CComPtr<IDynamicCollection> links;
-  if (FAILED(hr = skill->get_Agents(&links))) return hr;
+  if (FAILED(hr = skill->get_Agents(&links))) return LogFailure("getting the links of " + name, hr);
   long count = 0;
-  if (FAILED(hr = links->get_Count(&count))) return hr;
+  if (FAILED(hr = links->get_Count(&count))) return LogFailure("counting the links of " + name, hr);
   for (long i = 1; i <= count; ++i) {
+    // Called only when there is something to log.
+    const auto place = [&] { return name + ", " + PositionText("link", i, count); };
     CComVariant v;
-    if (FAILED(hr = ItemAt(links, i, &v))) return hr;
-    if (!IsObjectItem(v)) return E_UNEXPECTED;
+    if (FAILED(hr = ItemAt(links, i, &v))) return LogFailure("reading " + place(), hr);
+    if (!IsObjectItem(v)) return LogFailure("reading " + place(), E_UNEXPECTED);
     CComPtr<IACDSkillAgent> link;
-    if (FAILED(hr = v.punkVal->QueryInterface(IID_IACDSkillAgent, reinterpret_cast<void**>(&link)))) return hr;
+    if (FAILED(hr = v.punkVal->QueryInterface(IID_IACDSkillAgent, reinterpret_cast<void**>(&link))))
+      return LogFailure("taking " + place() + " as a skill link", hr);
     OwnedBstr id;
     hr = link->get_Id(&id);
-    if (hr == kNotFound) continue;  // a link without agent matches no agent
-    if (FAILED(hr)) return hr;
+    if (hr == kNotFound) {  // a link without agent matches no agent
+      LogProblem(place() + " names no agent and is skipped");
+      continue;
+    }
+    if (FAILED(hr)) return LogFailure("reading the agent Id of " + place(), hr);
     long level = 0;
-    if (FAILED(hr = link->get_Level(&level))) return hr;
+    if (FAILED(hr = link->get_Level(&level))) return LogFailure("reading the level of " + place(), hr);
     // emplace does not overwrite, so a second link to the same agent is ignored.
-    out.levels.emplace(id.Narrow(), level);
+    const auto entry = out.levels.emplace(id.Narrow(), level);
+    if (!entry.second)
+      LogProblem(place() + " is ignored with level " + std::to_string(level) + ": agent " + entry.first->first +
+                 " already has level " + std::to_string(entry.first->second));
   }
   return S_OK;
 }
@@ -245,15 +277,16 @@
   out.clear();
   long skillCount = 0;
   HRESULT hr = skills->get_Count(&skillCount);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return LogFailure("counting the required skills", hr);
   // Without required skills nobody qualifies. This return also keeps the division below from
   // dividing by zero.
   if (skillCount == 0) return S_OK;
   std::vector<SkillLevels> required(static_cast<std::size_t>(skillCount));
   for (long s = 1; s <= skillCount; ++s) {
     CComVariant item;
-    if (FAILED(hr = ItemAt(skills, s, &item))) return hr;
-    if (FAILED(hr = ReadSkillLevels(item, required[static_cast<std::size_t>(s - 1)]))) return hr;
+    const std::string name = PositionText("required skill", s, skillCount);
+    if (FAILED(hr = ItemAt(skills, s, &item))) return LogFailure("reading " + name, hr);
+    if (FAILED(hr = ReadSkillLevels(item, name, required[static_cast<std::size_t>(s - 1)]))) return hr;
   }
   return EachAgent(all, [&](IQueueAgent* agent, const std::string& id) {
     long sum = 0;
